The preview browser's tests check a navigation command and a finished load only separately. None follows a visit from the command, through the loading caption, to the page's entry in the address list, so a fault that appears only when these meet would go unnoticed. Please cover whole sessions: typed addresses, a choice from the list, Back, Forward, Refresh, Home and Search, each followed by its page. Include typed addresses that end on a different page, and a typed load that is stopped and followed by another visit. The program itself stays as it is.

The tests around the page view rest on one helper, visit, and its own comment says what it lacks: a visit is only a completed load, and nothing is called on the view. It goes straight to complete on the fake view. That suits a check of the list alone, but it leaves out the command that makes a page load in the first place.

The opposite half exists as well. The last lines of stopTurnsTheTimerOff press Return in the address box and check that the timer is active, and the test ends there. The command has been given, but no page ever arrives. Between these two halves lies what a person does with the window, and I want tests that join them.

The joint matters because several pieces of state meet there. When a page completes after a command, the timer is running, the caption is probably the working text, and the address box may hold typed text that matches no entry, or may have an older entry selected. With visit alone, none of this is set up: the timer has not been started, and the box shows whatever the previous completion left in it.

A small example shows the difference. Under the present helper, visiting file:///p/a and then file:///p/b makes complete run twice, and the view's calls list stays empty. If I type the two addresses and then complete each page, calls must hold "navigate file:///p/a" and "navigate file:///p/b", the caption must pass through "Working..." twice, and the list must end as b, a. Only the final list is common to both ways.

I therefore want a second helper, giveCommand, that acts as the person does. It takes a short text: "type x" types the address of page x and presses Return, "next entry" presses Down in the address box, and any other text is the key of a toolbar button to trigger. It returns false when the address could not be typed or when no such button exists, so a misspelt row fails with its command in the message and does not crash.

giveCommand marks the view busy before it acts. The timer polls the busy flag at a short interval, and if the flag were set only after the command, a tick could find an idle view and stop the timer before the test looks. The wait for the working caption would then fail now and then for no fault of the form. With the flag set first, the timer keeps running until the test completes the page.

I considered giving the fake view a real history, so that Back would find its own target. I decide against it. The tests would then depend on history logic that lives in the fake and that the form never sees, and goBack would have to start reporting success, which changes the conditions for the existing tests. It is simpler for each row to name the page that finishes after each command. The row reads as a story, and the fake stays a plain recorder.

The session test is driven by four columns: the commands, the pages they land on, the calls expected on the view, and the final list. After each command it waits for "Working...", then compares the calls so far with the first part of the expected calls. This catches a command that is passed on twice, and it catches it at the step where it happens. It also checks that the list is still what it was before the command, because an address belongs there only once its page has arrived.

Then the page completes through visit, which stays as it is. The test waits for the timer to stop before it reads the caption. At that point a late tick can no longer change the caption, so the comparison with the new title is stable. The address box must show the address that finished, and listUpdating must be false again.

Take the row that types a, types b and then goes back. After the second page the list is b, a. Back records "goBack" and leaves the list alone while the view is busy. When file:///p/a completes, its old entry goes and it comes first, so the list is a, b. Forward then lands on file:///p/b and the list is b, a again, with four calls recorded in total.

The row that chooses from the list is the one I care about most. Down selects the second entry, so when its page completes, the form has to move the very entry that is selected. Moving it changes the box's selection, and an unguarded form would take that for a new choice and navigate again. The listUpdating flag probably exists for this reason. The expected calls are exactly three navigations, so a fourth one fails the row.

The typed address and the finished address can also differ, as with a redirect. One row types "moved" and lands on "new": the list must hold new and must not hold moved. Another types "old" while b and a are listed and lands on a, which must move to the front instead of appearing twice. In both rows the box has to replace the typed text with the address of the page that is really shown. I leave out a typed address that lands on the page already at the top of the list. What the box then shows is not settled by any check I know of, and it would have to be looked up in the form first.

Stopping a load deserves its own test, since no page completes and it does not fit the pattern of the rows. With "Primera" loaded, I type the address of a slow page, wait for the working caption and trigger Stop. The timer must be off at once, the caption must be "Primera" again, the calls must be the navigation followed by "stop", and the list must still hold only the first page. I do not check the text left in the address box, because nothing I know of says whether the typed address should remain there. The test then goes on to a normal visit, which shows that an abandoned load leaves nothing behind: the list becomes b, a, without the slow page.

Since these tests build many addresses under the same prefix, a small function pageAddress turns a page name into its address. The comment at the top of the file should also explain the new way of testing, because it is where a reader learns how the fake view and the timer work together. Nothing in the form needs to change.

@@ -7,6 +7,9 @@
  * stops when the view is no longer busy. init installs the recording shell and sets PATH to an
  * empty temporary folder; cleanup restores both before deleting the form. Whether a mail program
  * exists therefore depends only on whether a test creates one in that folder.
+ *
+ * Most tests look at one command or one finished load. The session tests join the two: giveCommand
+ * acts as a person does and leaves the view busy, and visit then finishes the page.
  */
 #include "htmledit/frmBrowser.h"
 #include "platform/ShellOpen.h"
@@ -91,6 +94,12 @@
     QStringList started;
 };
 
+// The address of a test page. For example, "a" gives "file:///p/a".
+QString pageAddress(const QString &name)
+{
+    return QStringLiteral("file:///p/") + name;
+}
+
 } // namespace
 
 class tst_frmBrowser : public QObject
@@ -113,6 +122,9 @@
     void buttonsDriveThePageView();
     void busyCaptionWhileLoading();
     void stopTurnsTheTimerOff();
+    void sessionFromCommandToLoadedPage_data();
+    void sessionFromCommandToLoadedPage();
+    void stoppedLoadStaysOutOfTheList();
     void mailButtonsWithoutMailProgram();
     void mailButtonsOpenTheMailProgram();
     void resizeLayout_data();
@@ -120,6 +132,7 @@
 
 private:
     void visit(const QString &address, const QString &title = QStringLiteral("Page"));
+    bool giveCommand(const QString &command);
     // These helpers find the form's children by object name on each call.
     QComboBox *addressBox() const { return m_form->findChild<QComboBox *>(QStringLiteral("cboAddress")); }
     QTimer *timer() const { return m_form->findChild<QTimer *>(QStringLiteral("timTimer")); }
@@ -168,6 +181,27 @@
 {
     // A visit is only a completed load: nothing is called on the view.
     m_view->complete(address, title);
+}
+
+// "type x" types the address of page x and presses Return, "next entry" presses Down in the address
+// box, and anything else is the key of a toolbar button. False when the command could not be given.
+bool tst_frmBrowser::giveCommand(const QString &command)
+{
+    // Busy before the command, so that no timer tick can find an idle view in between.
+    m_view->isBusy = true;
+    const QString typing = QStringLiteral("type ");
+    if (command.startsWith(typing))
+        return TestSupport::typeInto(addressBox(), pageAddress(command.mid(typing.size())));
+    if (command == QStringLiteral("next entry")) {
+        addressBox()->setFocus();
+        QTest::keyClick(addressBox(), Qt::Key_Down);
+        return true;
+    }
+    QAction *button = toolbarButton(command);
+    if (!button)
+        return false;
+    button->trigger();
+    return true;
 }
 
 void tst_frmBrowser::startsEmpty()
@@ -381,6 +415,84 @@
     QVERIFY(timer()->isActive());
 }
 
+void tst_frmBrowser::sessionFromCommandToLoadedPage_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("landings");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("list");
+
+    const auto go = [](const QString &name) -> QString { return QStringLiteral("navigate ") + pageAddress(name); };
+
+    // Each row gives the commands, the page that finishes after each of them, the calls the view
+    // must record and the list expected at the end.
+    QTest::newRow("back and forward") << QStringList{"type a", "type b", "Back", "Forward"}
+                                      << QStringList{"a", "b", "a", "b"}
+                                      << QStringList{go("a"), go("b"), "goBack", "goForward"} << QStringList{"b", "a"};
+    // The chosen entry is the selected one when it moves up; that must not navigate a second time.
+    QTest::newRow("chosen from the list") << QStringList{"type a", "type b", "next entry"} << QStringList{"a", "b", "a"}
+                                          << QStringList{go("a"), go("b"), go("a")} << QStringList{"a", "b"};
+    QTest::newRow("refresh") << QStringList{"type a", "type b", "Refresh"} << QStringList{"a", "b", "b"}
+                             << QStringList{go("a"), go("b"), "refresh"} << QStringList{"b", "a"};
+    QTest::newRow("home and search") << QStringList{"type a", "Home", "Search"} << QStringList{"a", "home", "search"}
+                                     << QStringList{go("a"), "goHome", "goSearch"}
+                                     << QStringList{"search", "home", "a"};
+    // The list takes the address of the page that finished, not the one that was typed.
+    QTest::newRow("lands on a new page") << QStringList{"type a", "type moved"} << QStringList{"a", "new"}
+                                         << QStringList{go("a"), go("moved")} << QStringList{"new", "a"};
+    QTest::newRow("lands on a listed page") << QStringList{"type a", "type b", "type old"} << QStringList{"a", "b", "a"}
+                                            << QStringList{go("a"), go("b"), go("old")} << QStringList{"a", "b"};
+}
+
+void tst_frmBrowser::sessionFromCommandToLoadedPage()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, landings);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, list);
+
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const QStringList before = TestSupport::comboEntries(addressBox());
+        QVERIFY2(giveCommand(commands.at(i)), qPrintable(commands.at(i)));
+        // While the page loads, the command has reached the view once and the list waits.
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+        QCOMPARE(m_view->calls, calls.mid(0, i + 1));
+        QCOMPARE(TestSupport::comboEntries(addressBox()), before);
+
+        visit(pageAddress(landings.at(i)), QStringLiteral("Title ") + landings.at(i));
+        QTRY_VERIFY(!timer()->isActive());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Title ") + landings.at(i));
+        QCOMPARE(addressBox()->currentText(), pageAddress(landings.at(i)));
+        QVERIFY(!m_form->listUpdating());
+    }
+    QStringList expected;
+    for (const QString &name : std::as_const(list))
+        expected.append(pageAddress(name));
+    QCOMPARE(TestSupport::comboEntries(addressBox()), expected);
+    QCOMPARE(m_view->calls, calls);
+}
+
+void tst_frmBrowser::stoppedLoadStaysOutOfTheList()
+{
+    visit(pageAddress(QStringLiteral("a")), QStringLiteral("Primera"));
+    QVERIFY(giveCommand(QStringLiteral("type slow")));
+    QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+
+    toolbarButton(QStringLiteral("Stop"))->trigger();
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Primera"));
+    QCOMPARE(m_view->calls, (QStringList{"navigate file:///p/slow", "stop"}));
+    QCOMPARE(TestSupport::comboEntries(addressBox()), QStringList{QStringLiteral("file:///p/a")});
+
+    // The next visit runs as usual, and the stopped page is still not listed.
+    QVERIFY(giveCommand(QStringLiteral("type b")));
+    QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Working..."));
+    visit(pageAddress(QStringLiteral("b")), QStringLiteral("Segunda"));
+    QTRY_VERIFY(!timer()->isActive());
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Segunda"));
+    QCOMPARE(TestSupport::comboEntries(addressBox()), (QStringList{"file:///p/b", "file:///p/a"}));
+}
+
 void tst_frmBrowser::mailButtonsWithoutMailProgram()
 {
     visit(QStringLiteral("file:///p/a"), QStringLiteral("Primera"));
